The desktop benchmarks time pasting a large block, but copying or cutting the whole sheet is not measured. A user who selects every observation and presses Copy or Cut waits while each number is turned into text, so a slowdown there would go unnoticed. Please time both operations on the full sheet, up to the finished clipboard text, without disturbing the sheet that the benchmarks share.

The clipboard benchmark here, `BM_PasteBlock`, covers one direction: a 1000 x 15 block of text going into the sheet. The other direction does different work. `CopySelection` builds a block with one string per cell, formatting the number of every parameter cell as plain decimal text, and `ClipboardText` then trims and joins those strings. Cut does the same and also empties each selected cell. A regression in the number formatting or the joining would not show in any current figure.

Both new benchmarks need the same selection, so I put it on `FullSheet` as `AllCells()`, next to the document it describes. It uses `SelectionBetween` with `FirstObservationRow`, `SiteColumn`, `LastObservationRow` and `Doc.LastColumn()`. A default `SheetSelection` would not do, because it is only the cell at row 2, column 1. Taking the right edge from the document also avoids a hard-coded width: with three extra components `LastColumn()` is 18, so the selection is 1000 rows by 18 columns, or 18000 cells. If the model had no extra components, the edge would be 15 and the selection would follow without further changes.

I time the block and its text together rather than `CopySelection` alone. The user waits for both before the window has something to place on the system clipboard, and `BM_PasteBlock` probably counts its parsing for the same reason. As an example, the parameter cell at row 2, column 3 holds 1.0 + 0.002 + 0.3, about 1.302. No timed step turns that number into clipboard text today; with the new benchmarks it is formatted and joined in every round. Handing the text's size to `DoNotOptimize` follows the way the file already keeps results alive.

Copy takes the document as const, so `BM_CopyFullSheet` can read the shared `s.Doc` directly and needs no pause in its timing. Cut cannot do that. The first round would empty the shared sheet, every later round would cut blank cells, and any benchmark running afterwards would work on an empty document. `BM_CutFullSheet` therefore cuts from a fresh copy in each round and makes that copy between `PauseTiming` and `ResumeTiming`. The copy is still destroyed at the end of the loop body, which falls inside the timing. I accept that small cost, since moving the destruction out would complicate the loop for little gain. Both use a fresh `ClipboardState` per round, so the cut flag never carries over.

Nothing else has to change: the block functions are declared in the clipboard header, alongside the parse and paste calls. There is no assertion to add in a benchmark, but two things are worth checking when it runs. The text should have 1000 lines of 18 cells each, and the save, open, convert and paste benchmarks should behave the same whether or not the cut benchmark runs before them.

@@ -59,6 +59,12 @@
         Doc.At(row, column).Text = sheet::FormatCellValue(value);
       }
     }
+  }
+
+  // Every editable cell: all observation rows, from the site label to the last parameter column.
+  sheet::SheetSelection AllCells() const {
+    return sheet::SelectionBetween(sheet::FirstObservationRow, sheet::SiteColumn,
+                                   sheet::LastObservationRow, Doc.LastColumn());
   }
 };
 
@@ -125,6 +131,35 @@
 }
 BENCHMARK(BM_ConvertEveryCell)->Unit(benchmark::kMillisecond);
 
+// The whole sheet copied, up to the text the window would put on the system clipboard.
+void BM_CopyFullSheet(benchmark::State& state) {
+  FullSheet& s = Sheet();
+  const sheet::SheetSelection all = s.AllCells();
+  for (auto _ : state) {
+    // A copy only reads the document, so the shared one is used as it is.
+    sheet::ClipboardState clipboard;
+    const std::string text = sheet::ClipboardText(sheet::CopySelection(s.Doc, all, clipboard));
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_CopyFullSheet)->Unit(benchmark::kMillisecond);
+
+// The whole sheet cut: the same text as a copy, and every selected cell emptied.
+void BM_CutFullSheet(benchmark::State& state) {
+  FullSheet& s = Sheet();
+  const sheet::SheetSelection all = s.AllCells();
+  for (auto _ : state) {
+    // A cut leaves its document empty, so each round cuts from a fresh, untimed copy.
+    state.PauseTiming();
+    sheet::SheetDocument doc = s.Doc;
+    state.ResumeTiming();
+    sheet::ClipboardState clipboard;
+    const std::string text = sheet::ClipboardText(sheet::CutSelection(doc, all, clipboard));
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_CutFullSheet)->Unit(benchmark::kMillisecond);
+
 // A 1000 x 15 block of clipboard text pasted at the first site label.
 void BM_PasteBlock(benchmark::State& state) {
   FullSheet& s = Sheet();
